Reloading the index tables is not safe when it fails midway. If a query or a column read raises, the object is left with a new calendar, some new tables, one empty or half-filled table and some old ones, and calculations can then run on that mixture. A load that raises should leave the previous calendar and indices in place, and a successful load should replace them together.

Carregar works directly on the members. It stores the new calendar through DefinirDias as soon as it is read, and then, for each of the three tables, it clears the map, opens the query and fills the map row by row. Each clear comes before the Abrir that is meant to supply the replacement rows, so an exception from the database leaves that map empty. The maps before it already hold new rows, and the maps after it still hold old ones. The present comment promises that repeated loads never mix, but that holds within one table only, not across the set.

Take an object that already holds a guide row with indice 0.0830, and a reload in which the query on SFGTBT16_INDICE_GUIA_RESCISORIA raises. Under the present lines the calendar and m_simplificado are new, m_guia is empty and m_proRata is old. If the caller catches the exception and keeps the object, IndiceGuia gives no value for that row, which looks just like an index that was never published. Under the new lines the exception still reaches the caller, but the row with 0.0830 is still there, next to the calendar and the other two tables it was loaded with. If the failure instead comes on the second simplified row, today m_simplificado holds one row; afterwards it holds the full earlier set.

I read everything into temporaries and install it at the end. A local TabelasIndices is a convenient holder, because its Incluir methods already build the keys and let a later row replace an earlier one with the same key. I cannot simply move the whole object over the current one, since TDiaUtil inherits deleted copy operations from TNegocio, so the calendar still goes in through DefinirDias and the three maps are swapped. The alternative is to save the old maps and restore them in a catch block, but that needs a second path that runs only on failure and is easy to get wrong when a table is added.

The order at the end matters. Copying the calendar days allocates memory and could in principle raise, so it comes before the swaps, which do not raise with these hash and key types. The queries keep their present order and text, and a successful load ends with the same contents as today. The cost is that the old and new maps coexist in memory during a reload, which seems acceptable for published index tables. One point still has to be checked: TDiaUtil::Carregar may report a database failure through CodigoMensagem instead of raising, and in that case this change does not detect it.

A test should load once from a fake TDBUtils, then reload with different rows while the guide or pro-rata query raises. It should pin down that the exception propagates and that Calendario, Simplificado, Guia and ProRata still answer from the first load. A second successful reload should then show the new rows and none of the old keys. A first load that fails should leave the object empty.

@@ -1,7 +1,8 @@
 /*
  * In-memory index tables: the business-day calendar, simplified rows keyed by edital and
  * competence, guide rows keyed by edital, due date and pay date, and pro-rata rows keyed by edital
- * and pay date. Carregar replaces each table from the database, and the Incluir methods fill them
+ * and pay date. Carregar reads the calendar and the tables from the database and replaces them
+ * together, keeping the earlier ones when a read raises, and the Incluir methods fill them
  * directly. The free functions adjust dates, pick columns and return 0, -1-free defaults or
  * nullopt when a row is missing.
  */
@@ -56,34 +57,39 @@
 
 void TabelasIndices::Carregar(TDBUtils &banco)
 {
-    // The calendar is read through a temporary TDiaUtil and copied in, so no result set stays
-    // open.
+    // Everything is read into temporaries and put in place at the end, so a read that raises
+    // leaves the calendar and the tables as they were. The calendar is read through a temporary
+    // TDiaUtil and copied in, so no result set stays open.
     TDiaUtil lido(&banco);
     lido.Carregar();
-    m_calendario.DefinirDias(lido.Dias());
 
-    // Each table is emptied first, so repeated loads never mix.
-    m_simplificado.clear();
+    // The new tables start empty, so repeated loads never mix.
+    TabelasIndices novas;
     auto rs = banco.Abrir(QStringLiteral("SELECT * FROM SFGTBT17_INDICE_SIMPLIFICADO"));
-    m_simplificado.reserve(size_t(rs->rowCount()));
+    novas.m_simplificado.reserve(size_t(rs->rowCount()));
     for (rs->first(); !rs->eof(); rs->next())
-        IncluirSimplificado(rs->field(QStringLiteral("DT_EDITAL_SIMPLIFICADO")).toDate(),
-                            rs->field(QStringLiteral("DT_COMPETENCIA_SIMPLIFICADO")).toDate(), LerLinhaSimplificado(*rs));
+        novas.IncluirSimplificado(rs->field(QStringLiteral("DT_EDITAL_SIMPLIFICADO")).toDate(),
+                                  rs->field(QStringLiteral("DT_COMPETENCIA_SIMPLIFICADO")).toDate(),
+                                  LerLinhaSimplificado(*rs));
 
-    m_guia.clear();
     rs = banco.Abrir(QStringLiteral("SELECT DT_EDITAL_GUIA, DT_VENCIMENTO, DT_RCLTO_INDICE_RESCISORIA, VR_INDICE, "
                                     "VR_INDICE_MULTA_RESCISORIA FROM SFGTBT16_INDICE_GUIA_RESCISORIA"));
-    m_guia.reserve(size_t(rs->rowCount()));
+    novas.m_guia.reserve(size_t(rs->rowCount()));
     for (rs->first(); !rs->eof(); rs->next())
-        IncluirGuia(rs->field(0).toDate(), rs->field(1).toDate(), rs->field(2).toDate(),
-                    {rs->field(3).toDouble(), rs->field(4).toDouble()});
+        novas.IncluirGuia(rs->field(0).toDate(), rs->field(1).toDate(), rs->field(2).toDate(),
+                          {rs->field(3).toDouble(), rs->field(4).toDouble()});
 
-    m_proRata.clear();
     rs = banco.Abrir(QStringLiteral("SELECT DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, IN_ATRASO_2_MESES, "
                                     "IN_ATRASO_1_MES, IN_ATRASO_MES FROM SFGTBT18_INDICE_PRORATA"));
     for (rs->first(); !rs->eof(); rs->next())
-        IncluirProRata(rs->field(0).toDate(), rs->field(1).toDate(),
-                       {rs->field(2).toDouble(), rs->field(3).toDouble(), rs->field(4).toDouble()});
+        novas.IncluirProRata(rs->field(0).toDate(), rs->field(1).toDate(),
+                             {rs->field(2).toDouble(), rs->field(3).toDouble(), rs->field(4).toDouble()});
+
+    // The calendar goes first: copying its days allocates, while the swaps after it do not raise.
+    m_calendario.DefinirDias(lido.Dias());
+    m_simplificado.swap(novas.m_simplificado);
+    m_guia.swap(novas.m_guia);
+    m_proRata.swap(novas.m_proRata);
 }
 
 void TabelasIndices::IncluirSimplificado(Date edital, Date competencia, const LinhaSimplificado &linha)
